The index tests are meant to cover files the engine writes itself, but no test builds an index and then checks what it holds. Bulk builds, unique tags and key upkeep could lose or misplace entries without a failure here. The scan that checks seeks runs only on the employee table and always expects ascending order, so descending tags get no such check. Please cover both. Indexes built by the engine should match the other driver's dumps, inserts and removals should be checked against known contents, and scanned seeks should include descending tags.

The comment at the top of the test file ends with files the engine writes itself, so that is part of its stated job. The dump test opens `copiedFixture(table)`, which is the other driver's file, and the seek scan does the same with `EMP`. Both prove that the engine reads correctly. Neither says anything about a tag that the engine has built.

The second gap is in the seek scan. It calls `expectedSeek(order, v, false)`, so the scan's `descending` parameter is fixed to false whatever the tag is. That is right as long as the only table is `EMP` with ascending tags, but it means the descending rule is never checked by scanning. The engine documents that rule as the first entry in tag order whose key is at or below the value.

For built files, the strongest expectation I already have is the other driver's dump. If I write each fixture's tags anew into a fresh file with the same name, the header line, the tag lines and the entry lines should all come out the same. So I want the body of the dump test as a function that takes an open `Bound`, here `expectOtherDriversDump`, with one test for the copied index and one for the rebuilt index. No existing check is lost, because the copied index still goes through the same comparisons.

The keys for the rebuild could come from the table's rows through `expectedKey`, or from a walk of the fixture's own tag. I choose the walk. Rows would make the test depend on which row the other driver kept in a unique tag, and that is a separate question. The walk gives exactly the entries that the new tag has to hold. The dump still compares keys with the rows, because it is given the expected key for each row.

Feeding the walked entries in tag order would make the sort trivial, so `rebuiltFixture` shuffles them with a fixed seed before adding them to the `KeyBatch`. A build that leaves keys in arrival order then fails the dump. The helper also expects `addTag` to return the same tag number as in the fixture, because the dump numbers the tags. `verifyFile` on the rebuilt file adds a check of what lies outside the trees.

`rebuiltFixture` needs `Entry` and `walk`, which stand below the dump test today, so both have to move above it. While they move, `Entry` gets a defaulted three-way comparison in place of the defaulted equality. Its members are declared as `key` and then `recno`, so the comparison orders by key bytes and then by record number. That is exactly the order of an ascending tag, and a `std::set<Entry>` therefore becomes a ready model of what a tag should hold. Equality still works, since a defaulted `<=>` brings a defaulted `==` with it.

For the seek scan I take the same route and turn the body into `expectSeeksLikeAScan`, which takes a `Cdx&` and reads `descending` from each tag. Taking the `Cdx` rather than a `Bound` lets a file without a table use it too. The check for 500 entries belongs to the employee table, so it goes into the employee test and is made there for each tag. `DESCTAB` gets its own test, and both tests run on the copied and on the rebuilt index.

The extreme values need care once descending tags take part. A run of 0xFF bytes lies above every key, so the scan expects -1 in an ascending tag. In a descending tag the same value must land on the first entry, because that entry is already at or below it. To reach the missing case there as well, I add a run of 0x01 bytes, which sorts below any printable key.

A small example shows the difference. Take a descending tag with the keys "D2" and "D1" in that order, and seek "D1". With false passed, the scan looks for the first key at or above "D1" and answers index 0, which is "D2". With the tag's own flag it looks for the first key at or below "D1" and answers index 1, which is where the engine's documented rule puts the cursor. So simply opening `DESCTAB` under the present call would give wrong expectations.

The scan also takes the length of its extreme values from `order.back()`, which is undefined for a tag without entries. Every employee tag has 500 entries, so this is harmless today. A tag whose condition admits no rows could occur in another table, so I use the tag's `keyLength` instead. An empty tag then expects every seek to fail, which is a sensible check.

A bulk build can also exceed the memory of its `KeyBatch`, which is documented to send sorted runs to a temporary file. 20000 keys of 10 bytes take at least 200000 bytes, well over a limit of 65536, so one batch with that limit has to spill. A second batch with the default limit gets the same keys, and both tags are compared with the model.

The unique case is easiest to pin down with rows added from 300 down to 1 over 40 distinct keys. Key number 7 is added for rows 287, 247 and so on down to 47 and 7, so the row that must stay is the last one to arrive. The model holds only rows 1 to 40. After the build, inserting row 500 under that key must be refused, and removing row 47 must fail because it was never kept. Once row 7 is removed, row 47 can take its place.

Upkeep needs many steps rather than named cases, because page splits and merges depend on the contents. I run 4000 steps for each direction. Three in four are inserts up to step 2000, and one in four after that, so the tag first grows and then shrinks. The record numbers are drawn below a bound of 50 times the step, which passes 65535 at step 1311, so leaves also meet record numbers wider than 16 bits. Every return value must equal what the set answers, and every 1000 steps the whole tag is compared in both directions.

A random removal would almost never hit an entry, so most removals take the model's next entry at or after the random one, and about one in eight keeps the random one to test the false answer. At the end the file is closed and opened again, which shows that the contents are on disk and not just in the cache. Then every entry is removed and one is inserted, since an emptied tree is an easy state to get wrong. I leave the fsync on unlock off, as durability is not what these tests measure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,11 +75,50 @@
     return {};
 }
 
-class FixtureDump : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FixtureDump, TagAndEntryLinesEqualTheOtherDriversDump) {
-    std::string table = GetParam();
-    Bound b(table, copiedFixture(table));
+// One index entry. The members are compared in this order, which is the order of an ascending
+// tag: by the key's bytes, then by the record number.
+struct Entry {
+    std::string key;
+    uint32_t recno;
+    auto operator<=>(const Entry&) const = default;
+};
+
+// A backward walk yields entries last to first, so callers reverse it before comparing it with a
+// forward walk.
+std::vector<Entry> walk(Cdx& cdx, size_t tag, bool backward = false) {
+    std::vector<Entry> out;
+    CdxCursor c(cdx, tag);
+    for (bool ok = backward ? c.last() : c.first(); ok; ok = backward ? c.prev() : c.next())
+        out.push_back({std::string(c.key()), c.recno()});
+    return out;
+}
+
+// A folder with the fixture's table and an index of the same name that the engine builds itself:
+// every tag of the fixture, from the entries the other driver's tag holds. They are added in
+// shuffled order, so the build has to sort them.
+std::string rebuiltFixture(const std::string& table) {
+    Bound from(table, copiedFixture(table));
+    auto dir = tempDir("rebuilt-" + table);
+    copyFixture(table + ".DBF", dir);
+    Cdx cdx;
+    cdx.create((dir / (table + ".CDX")).string(), false);
+    cdx.setFlushOnUnlock(false);
+    std::mt19937 rng(20261214);
+    for (size_t i = 0; i < from.cdx.tagCount(); ++i) {
+        TagInfo info = from.cdx.tag(i);
+        std::vector<Entry> entries = walk(from.cdx, i);
+        std::shuffle(entries.begin(), entries.end(), rng);
+        KeyBatch keys(info.keyLength);
+        for (const Entry& e : entries)
+            keys.add(e.key, e.recno);
+        EXPECT_EQ(cdx.addTag(info, keys), i) << info.name;
+    }
+    cdx.close();
+    return dir.string();
+}
+
+// The index must read as the other driver's dump of the table says, and every tag must be sound.
+void expectOtherDriversDump(Bound& b, const std::string& table) {
     // The index header line must equal the other driver's line that starts with "INDEX ".
     EXPECT_EQ(indexDumpLine(b.cdx), fixtureLine(table, "INDEX "));
     std::string ours = b.dump();
@@ -96,27 +136,27 @@
     }
 }
 
+class FixtureDump : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FixtureDump, TagAndEntryLinesEqualTheOtherDriversDump) {
+    std::string table = GetParam();
+    Bound b(table, copiedFixture(table));
+    expectOtherDriversDump(b, table);
+}
+
+TEST_P(FixtureDump, AnIndexTheEngineBuildsGivesTheSameDump) {
+    std::string table = GetParam();
+    Bound b(table, rebuiltFixture(table));
+    expectOtherDriversDump(b, table);
+    auto problems = b.cdx.verifyFile();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDump, ::testing::Values("EMP", "DESCTAB", "BIG", "EMPTY"));
 
 } // namespace
 
 namespace {
-
-struct Entry {
-    std::string key;
-    uint32_t recno;
-    bool operator==(const Entry&) const = default;
-};
-
-// A backward walk yields entries last to first, so callers reverse it before comparing it with a
-// forward walk.
-std::vector<Entry> walk(Cdx& cdx, size_t tag, bool backward = false) {
-    std::vector<Entry> out;
-    CdxCursor c(cdx, tag);
-    for (bool ok = backward ? c.last() : c.first(); ok; ok = backward ? c.prev() : c.next())
-        out.push_back({std::string(c.key()), c.recno()});
-    return out;
-}
 
 // Where a seek must land, found by scanning the entries in tag order.
 long expectedSeek(const std::vector<Entry>& order, const std::string& value, bool descending) {
@@ -130,12 +170,12 @@
     return -1;
 }
 
-TEST(CdxSeek, EmployeeTagsAgreeWithAScanOfTheOrder) {
-    Bound b("EMP", copiedFixture("EMP"));
-    for (size_t tag = 0; tag < b.cdx.tagCount(); ++tag) {
-        SCOPED_TRACE(b.cdx.tag(tag).name);
-        std::vector<Entry> order = walk(b.cdx, tag);
-        ASSERT_EQ(order.size(), 500u);
+// Seeks values made from each tag's own keys, and compares every landing with a scan of the tag.
+void expectSeeksLikeAScan(Cdx& cdx) {
+    for (size_t tag = 0; tag < cdx.tagCount(); ++tag) {
+        SCOPED_TRACE(cdx.tag(tag).name);
+        const bool descending = cdx.tag(tag).descending;
+        std::vector<Entry> order = walk(cdx, tag);
         std::vector<std::string> values{""};
         for (size_t i = 0; i < order.size(); i += 7) {
             const std::string& k = order[i].key;
@@ -145,16 +185,19 @@
             values.push_back(k.substr(0, 3));                           // partial
             std::string above = k;
             // A key ending in a blank gets '!' there, which sorts just above the blank, so the
-            // seek usually soft-lands on the next greater key.
+            // seek usually soft-lands on the next greater key, or in a descending tag on k itself.
             above.back() = static_cast<char>(above.back() + 1); // between keys, mostly missing
             values.push_back(above);
         }
         // std::string compares characters as unsigned char, so a run of 0xFF bytes sorts above
-        // every key, and the scan expects -1.
-        values.push_back(std::string(order.back().key.size(), '\xFF')); // beyond the last
-        CdxCursor c(b.cdx, tag);
+        // every key, and a run of 0x01 bytes below every printable one. The scan expects -1 for
+        // the first in an ascending tag, and for the second in a descending tag of characters.
+        const size_t length = cdx.tag(tag).keyLength;
+        values.push_back(std::string(length, '\xFF'));
+        values.push_back(std::string(length, '\x01'));
+        CdxCursor c(cdx, tag);
         for (const std::string& v : values) {
-            long want = expectedSeek(order, v, false);
+            long want = expectedSeek(order, v, descending);
             bool on = c.seek(v);
             // seek's result must say whether the cursor stands on an entry at all; when it does,
             // keyStartsWith then says whether that entry truly matches.
@@ -163,6 +206,25 @@
             EXPECT_EQ(c.recno(), order[want].recno) << "[" << v << "]";
             EXPECT_EQ(c.keyStartsWith(v), order[want].key.compare(0, v.size(), v) == 0);
         }
+    }
+}
+
+// Both scans run on the index as the other driver wrote it and as the engine builds it.
+TEST(CdxSeek, EmployeeTagsAgreeWithAScanOfTheOrder) {
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "copied");
+        Bound b("EMP", rebuilt ? rebuiltFixture("EMP") : copiedFixture("EMP"));
+        for (size_t tag = 0; tag < b.cdx.tagCount(); ++tag)
+            ASSERT_EQ(walk(b.cdx, tag).size(), 500u) << b.cdx.tag(tag).name;
+        expectSeeksLikeAScan(b.cdx);
+    }
+}
+
+TEST(CdxSeek, DescendingTagsAgreeWithAScanOfTheOrder) {
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "copied");
+        Bound b("DESCTAB", rebuilt ? rebuiltFixture("DESCTAB") : copiedFixture("DESCTAB"));
+        expectSeeksLikeAScan(b.cdx);
     }
 }
 
@@ -246,6 +308,126 @@
             // keyCount must agree with the number of entries a forward walk finds.
             EXPECT_EQ(b.cdx.keyCount(tag), fwd.size());
         }
+    }
+}
+
+// The tests below write files without a table: character tags of this key length.
+constexpr size_t kCodeLength = 10;
+
+TagSpec codeTag(const std::string& name) {
+    TagSpec spec;
+    spec.name = name;
+    spec.keyExpr = "CODE";
+    spec.keyLength = kCodeLength;
+    return spec;
+}
+
+// "K" and the number, padded with blanks to the key length.
+std::string codeKey(uint64_t n) {
+    std::string key = "K" + std::to_string(n);
+    key.resize(kCodeLength, ' ');
+    return key;
+}
+
+// The tag must hold exactly the model's entries, walked both ways, and be sound.
+void expectHolds(Cdx& cdx, size_t tag, const std::set<Entry>& model) {
+    std::vector<Entry> want(model.begin(), model.end());
+    if (cdx.tag(tag).descending) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk(cdx, tag), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(walk(cdx, tag, true), want);
+    EXPECT_EQ(cdx.keyCount(tag), model.size());
+    auto problems = cdx.verifyTag(tag);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
+TEST(CdxBuild, ABatchLargerThanItsMemoryGivesTheSameOrder) {
+    Cdx cdx;
+    cdx.create((tempDir("build") / "B.CDX").string(), false);
+    cdx.setFlushOnUnlock(false);
+    // 20000 keys of 10 bytes do not fit in 64 KiB, so the first batch must go to file in runs.
+    KeyBatch small(kCodeLength, 64u << 10);
+    KeyBatch large(kCodeLength);
+    std::mt19937 rng(20261214);
+    std::set<Entry> model;
+    for (uint32_t recno = 1; recno <= 20000; ++recno) {
+        Entry e{codeKey(rng() % 5000), recno};
+        small.add(e.key, e.recno);
+        large.add(e.key, e.recno);
+        model.insert(e);
+    }
+    ASSERT_EQ(cdx.addTag(codeTag("SMALL"), small), 0u);
+    ASSERT_EQ(cdx.addTag(codeTag("LARGE"), large), 1u);
+    expectHolds(cdx, 0, model);
+    expectHolds(cdx, 1, model);
+}
+
+TEST(CdxBuild, AUniqueTagKeepsTheLowestRecordOfEachKey) {
+    Cdx cdx;
+    cdx.create((tempDir("unique") / "Q.CDX").string(), false);
+    cdx.setFlushOnUnlock(false);
+    TagSpec spec = codeTag("ONCE");
+    spec.unique = true;
+    KeyBatch keys(kCodeLength);
+    std::set<Entry> model;
+    // Highest rows first: the row that must stay is the last one added for its key.
+    for (uint32_t recno = 300; recno >= 1; --recno) {
+        keys.add(codeKey(recno % 40), recno);
+        if (recno <= 40) model.insert({codeKey(recno % 40), recno});
+    }
+    ASSERT_EQ(cdx.addTag(spec, keys), 0u);
+    expectHolds(cdx, 0, model);
+    // A second row for a key is refused, and a row that was not kept cannot be removed.
+    EXPECT_FALSE(cdx.insertKey(0, codeKey(7), 500));
+    EXPECT_FALSE(cdx.removeKey(0, codeKey(7), 47));
+    expectHolds(cdx, 0, model);
+    // Once the kept row is gone, another may take the key.
+    EXPECT_TRUE(cdx.removeKey(0, codeKey(7), 7));
+    EXPECT_TRUE(cdx.insertKey(0, codeKey(7), 47));
+    model.erase({codeKey(7), 7});
+    model.insert({codeKey(7), 47});
+    expectHolds(cdx, 0, model);
+}
+
+TEST(CdxUpkeep, InsertsAndRemovalsAgreeWithASortedSet) {
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        std::string path = (tempDir("upkeep") / "U.CDX").string();
+        Cdx cdx;
+        cdx.create(path, false);
+        cdx.setFlushOnUnlock(false);
+        TagSpec spec = codeTag("CODE");
+        spec.descending = descending;
+        KeyBatch none(kCodeLength);
+        ASSERT_EQ(cdx.addTag(spec, none), 0u);
+        std::mt19937 rng(20261214);
+        std::set<Entry> model;
+        // The tag mostly grows for 2000 steps and then mostly shrinks. The record numbers grow
+        // with the steps, past what 16 bits hold.
+        for (uint32_t step = 1; step <= 4000; ++step) {
+            Entry e{codeKey(rng() % 400), static_cast<uint32_t>(1 + rng() % (step * 50))};
+            if (rng() % 4 < (step <= 2000 ? 3u : 1u)) {
+                ASSERT_EQ(cdx.insertKey(0, e.key, e.recno), model.insert(e).second);
+            } else {
+                // Most removals take an entry that is there; the others are likely to miss.
+                auto at = model.lower_bound(e);
+                if (rng() % 8 != 0 && at != model.end()) e = *at;
+                ASSERT_EQ(cdx.removeKey(0, e.key, e.recno), model.erase(e) == 1);
+            }
+            if (step % 1000 == 0) expectHolds(cdx, 0, model);
+        }
+        expectSeeksLikeAScan(cdx);
+        // The file holds the same after it is closed and opened again.
+        cdx.close();
+        cdx.open(path, false);
+        cdx.setFlushOnUnlock(false);
+        expectHolds(cdx, 0, model);
+        // Emptied to the last entry, the tag still takes a new one.
+        for (const Entry& e : model)
+            ASSERT_TRUE(cdx.removeKey(0, e.key, e.recno));
+        expectHolds(cdx, 0, {});
+        EXPECT_TRUE(cdx.insertKey(0, codeKey(1), 1));
+        expectHolds(cdx, 0, {{codeKey(1), 1}});
     }
 }
 
